In the null backend, closing a library, looking up the module path or executable path, and opening a file for appending are four separate functions with the same body, a bare failure return. State that refusal once, so the operations cannot drift apart. Results must stay the same.

null_lib_close, null_module_path, null_exe_path and null_file_append all ignore their arguments and return -1. They exist separately only because the members of tsr_os_backend that they fill have different parameter lists. A reader has to compare four bodies to learn that they say one thing, and a later change to one of them could easily miss the others. The table already avoids this in one place where signatures match, since null_lib_open serves both lib_open and lib_open_system.

I want the same sharing for these four, so I write one function template, null_fail, with a parameter pack and a fixed int result. When its name initializes a function pointer member, the compiler deduces the pack from that member's type. For lib_close the pack is void*, and for module_path it is const void*, char*, size_t. Each entry therefore points to a function of exactly the right type. Casting a single plain function to the four pointer types would be shorter still, but calling through a mismatched pointer type is undefined behaviour. A macro that generates the four functions would keep the four names without making the table any clearer.

The template only fits operations whose whole job is to return -1 as an int. null_file_create_new also stores 0 in *exists, so it keeps its own body. The other table entries stay as they are, and the designated initializers keep their order. The template stays a private detail, because other code reaches these operations through tsr_os_backend_instance.

Calling module_path with some address, a 256-byte buffer and size 256 returns -1 today and leaves the buffer untouched, and null_fail does the same. Calling file_append with "debug.log" gives -1 before and after, and opens nothing. A test should call all four entries through the table, expect -1 from each, and check that a prefilled buffer passed to module_path and exe_path keeps its contents.

@@ -22,15 +22,11 @@
 {
     return nullptr;
 }
-int null_lib_close(void*)
-{
-    return -1;
-}
-int null_module_path(const void*, char*, size_t)
-{
-    return -1;
-}
-int null_exe_path(char*, size_t)
+
+// Refuses any operation that reports failure as -1 and has nothing else to
+// set; the table entry it initializes determines the parameters.
+template <typename... Args>
+int null_fail(Args...)
 {
     return -1;
 }
@@ -50,10 +46,6 @@
 }
 
 void null_write_stderr(const char*, size_t) { }
-int null_file_append(const char*)
-{
-    return -1;
-}
 int null_file_create_new(const char*, int* exists)
 {
     *exists = 0;
@@ -83,15 +75,15 @@
     .name = "null",
     .lib_open = null_lib_open,
     .lib_symbol = null_lib_symbol,
-    .lib_close = null_lib_close,
+    .lib_close = null_fail,
     .lib_open_system = null_lib_open,
-    .module_path = null_module_path,
-    .exe_path = null_exe_path,
+    .module_path = null_fail,
+    .exe_path = null_fail,
     .file_exists = null_file_exists,
     .get_last_error = null_get_last_error,
     .set_last_error = null_set_last_error,
     .write_stderr = null_write_stderr,
-    .file_append = null_file_append,
+    .file_append = null_fail,
     .file_create_new = null_file_create_new,
     .fd_write = null_fd_write,
     .fd_close = null_fd_close,
